When several packages that are kept for their own sake need the same dependency, and are equally near to it, keptPackages names whichever one APT's cache happens to list first. A library held by both an essential package and one of the program's own can therefore be explained by either. The nearest such package should still give the reason. Between equally near ones the stronger kind should win, in the order essential, protected, required, program, and then the name that sorts first. The search should also follow the satisfying packages themselves, without looking them up again by name.

keptPackages runs a breadth-first search. Its seeds are the installed packages for which ownReason returns a kind, and each seed goes into kept with an empty by. The search then follows the Depends and PreDepends groups of every queued package, and a group with exactly one installed satisfier makes that satisfier kept as well. The satisfier inherits the kind and the name of the seed from which the search reached it.

The weakness lies in who gets to be that seed. Seeds are enqueued in the order in which PkgBegin walks the cache, and the first package to reach a satisfier fixes its KeepReason, because kept.contains skips it afterwards. The walk order is probably the order of APT's hash table. It carries no meaning for a user, yet it decides which explanation a shared dependency gets.

Take a package libshared that is the only installed satisfier for two seeds: basetool, which is essential, and viewer, which belongs to the program. If the cache lists viewer first, the present search stores {program, viewer} for libshared. If it lists basetool first, the result is {essential, basetool}. Both are true, but the second is the more useful answer, and nothing in the present code prefers it.

The search itself already has the right shape, so I want to keep it. A breadth-first search with several seeds visits packages by distance, which means that the nearest seed always supplies the reason. That rule is sensible, because the nearest kept package is the easiest one for a reader to connect with the dependency. Only ties are settled badly, so ties are all that I want to settle differently.

Sorting the seeds once, before the search starts, is enough. The queue is first in, first out, so packages at distance one are queued in the order of their seeds, and the same then holds for distance two and beyond. Whenever two seeds are equally near to a package, the one that sorts earlier reaches it first. The order in which a single package lists its dependencies does not matter either, because everything found from that package inherits the same reason.

The sort key is the kind first and the name second. kindRank gives essential, protected, required and program the ranks 0 to 3. Its order has to match the order in which ownReason checks the kinds, and I record that in the comment on kindRank so that the two stay together. Names are compared with QString's operator<, which does not depend on the locale, so the order is the same in every session.

With this order, libshared gets {essential, basetool} wherever the cache places the two seeds. A second example shows that distance still comes first. Suppose basetool depends on libmid, libmid depends on libdeep, and viewer depends on libdeep directly, each time with one installed satisfier. viewer is one step away from libdeep and basetool is two, so libdeep gets {program, viewer} under the present code and under the new code alike.

I considered letting the stronger kind win at any distance, by finishing the search for essential seeds before starting on the next kind. That would give libdeep the reason {essential, basetool} and so change answers that do not rest on cache order at all. It would also point the user to a package further away. I prefer to leave those answers alone and touch only the ones that are arbitrary today.

The queue needs a different element for this. At present it holds bare package iterators, and each step looks up kept by name and rebuilds the inherited reason from an empty or filled by. A small struct, Reached, holds the package together with the reason that it passes on, and for a seed that reason already names the seed. The example in the comment still holds: libgcc-s1 gets {required, libc6}, and so does a dependency of libgcc-s1.

A QQueue could be sorted too, but a std::vector read by index suits both phases: it is filled with seeds, sorted in place, and then grows at the end while the search runs. The one trap is that push_back may reallocate while the loop still works on the current element. I therefore copy the element at the start of each step instead of holding a reference to it.

The other awkward part is the detour through names. installedSatisfiers has each satisfying package at hand, turns it into a string and drops it, and keptPackages then passes that string to FindPkg to get the package back. If that lookup ever came back empty, the satisfier would silently be missing from the kept packages. I expect the lookup to succeed in practice, but the search has no need to depend on it.

keptPackages only asks whether there is exactly one satisfier, so the helper can answer just that. soleInstalledSatisfier returns the package, or an end iterator when there is none or more than one, and it stops at the second distinct package. The same package must not count twice, for instance when it satisfies one member of an or-group directly and provides another. The comparison sole != parent covers this, as the set of names does today.

RemovalAdvisor calls keptPackages and takes a QHash<QString, KeepReason>, so neither the signature nor the four kind strings may change. The packages in the result stay the same as well, assuming that FindPkg finds every satisfier today. What a caller can notice is a different kind or by for a dependency that equally near seeds share. A seed keeps its own reason with an empty by, because every seed is in kept before the search begins.

A test should use a status file in which an essential and a required package share a dependency, and expect the essential one in by. A second case should give two required packages one shared dependency and expect the name that sorts first. A third should pin that a nearer seed of a weaker kind still wins over a more distant essential one. An or-group with two installed satisfiers must still keep neither of them, and one whose members are all satisfied by the same package must keep that package.

@@ -20,10 +20,12 @@
 #include <apt-pkg/policy.h>
 
 #include <QMutexLocker>
-#include <QQueue>
-
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,11 +59,30 @@
     return QString();
 }
 
-// The installed packages that satisfy one or-group of dependencies
-// (directly or through what they provide).
-QSet<QString> installedSatisfiers(pkgCache &cache, pkgCache::DepIterator start, const pkgCache::DepIterator &end)
-{
-    QSet<QString> names;
+// How strong a kind is, 0 being the strongest. The order must match the order of the checks in
+// ownReason.
+int kindRank(const QString &kind)
+{
+    static const QStringList strongestFirst{QStringLiteral("essential"), QStringLiteral("protected"),
+                                            QStringLiteral("required"), QStringLiteral("program")};
+    return static_cast<int>(strongestFirst.indexOf(kind));
+}
+
+// A package that the search of keptPackages has reached, with the reason that it passes on to its
+// dependencies. passedOn.by always names a package kept for its own sake; for such a package it is
+// the package itself.
+struct Reached
+{
+    pkgCache::PkgIterator package;
+    KeepReason passedOn;
+};
+
+// The only installed package that satisfies one or-group of dependencies (directly or through
+// what it provides); an end iterator when there is none or more than one.
+pkgCache::PkgIterator soleInstalledSatisfier(pkgCache &cache, pkgCache::DepIterator start,
+                                             const pkgCache::DepIterator &end)
+{
+    pkgCache::PkgIterator sole;
     // An or-group runs from start to end inclusive, hence the break after handling end instead of
     // a loop condition.
     for (pkgCache::DepIterator member = start;; ++member) {
@@ -73,13 +94,18 @@
             const pkgCache::PkgIterator parent = version.ParentPkg();
             // Only a target's installed version counts, so a provider that is not installed never
             // satisfies the group.
-            if (parent.CurrentVer() == version)
-                names.insert(nameOf(parent));
+            if (parent.CurrentVer() != version)
+                continue;
+            // One package may satisfy several members of the group; only a different one is an
+            // alternative.
+            if (!sole.end() && sole != parent)
+                return pkgCache::PkgIterator();
+            sole = parent;
         }
         if (member == end)
             break;
     }
-    return names;
+    return sole;
 }
 
 // Pops every pending APT message, errors and warnings alike, and joins them with "; "; empty when
@@ -214,28 +240,38 @@
         return kept;
     QMutexLocker lock(&aptCacheMutex);
     // Breadth-first search whose seeds are the packages kept for their own sake, each with an
-    // empty by.
-    QQueue<pkgCache::PkgIterator> queue;
+    // empty by. The queue is a vector read by index, so that the seeds can be sorted in place.
+    std::vector<Reached> queue;
     for (pkgCache::PkgIterator package = m_cache->PkgBegin(); !package.end(); ++package) {
         if (!isInstalled(package))
             continue;
         const QString reason = ownReason(package, m_programPackages);
         if (reason.isEmpty())
             continue;
-        kept.insert(nameOf(package), KeepReason{reason, QString()});
-        queue.enqueue(package);
-    }
+        const QString name = nameOf(package);
+        kept.insert(name, KeepReason{reason, QString()});
+        queue.push_back(Reached{package, KeepReason{reason, name}});
+    }
+    // The order in which the cache lists the packages means nothing to the user. The seeds are
+    // sorted by kind and name instead, and the first-in, first-out search carries that order on
+    // to every distance.
+    std::sort(queue.begin(), queue.end(), [](const Reached &left, const Reached &right) {
+        const int leftRank = kindRank(left.passedOn.kind);
+        const int rightRank = kindRank(right.passedOn.kind);
+        if (leftRank != rightRank)
+            return leftRank < rightRank;
+        return left.passedOn.by < right.passedOn.by;
+    });
     // A kept package's hard dependencies with one installed satisfier stay
     // too: removing that satisfier would take the kept package with it. The
-    // reason is the first kept package on the way.
-    while (!queue.isEmpty()) {
-        const pkgCache::PkgIterator package = queue.dequeue();
-        const KeepReason &reachedFrom = kept[nameOf(package)];
-        // by is empty only for a seed, so the seed's name is passed on. If libc6 is required, its
-        // sole satisfier libgcc-s1 gets {required, libc6}, and a dependency of libgcc-s1 also gets
-        // {required, libc6}.
-        const KeepReason inherited{reachedFrom.kind, reachedFrom.by.isEmpty() ? nameOf(package) : reachedFrom.by};
-        for (pkgCache::DepIterator dependency = package.CurrentVer().DependsList(); !dependency.end();) {
+    // reason is the nearest seed; between equally near ones the stronger
+    // kind wins, then the name that sorts first.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        // A copy, because push_back below may move the elements.
+        const Reached current = queue[next];
+        // The seed's name is passed on. If libc6 is required, its sole satisfier libgcc-s1 gets
+        // {required, libc6}, and a dependency of libgcc-s1 also gets {required, libc6}.
+        for (pkgCache::DepIterator dependency = current.package.CurrentVer().DependsList(); !dependency.end();) {
             pkgCache::DepIterator start;
             pkgCache::DepIterator end;
             // GlobOr moves dependency past the whole or-group and returns its first and last
@@ -243,17 +279,17 @@
             dependency.GlobOr(start, end);
             if (start->Type != pkgCache::Dep::Depends && start->Type != pkgCache::Dep::PreDepends)
                 continue;
-            const QSet<QString> satisfiers = installedSatisfiers(*m_cache, start, end);
+            const pkgCache::PkgIterator needed = soleInstalledSatisfier(*m_cache, start, end);
             // Two or more installed satisfiers leave an alternative, and none means the group is
-            // already unsatisfied; either way nothing is kept. A satisfier already kept is not
-            // queued again, which also ends cycles.
-            if (satisfiers.size() != 1 || kept.contains(*satisfiers.cbegin()))
-                continue;
-            const pkgCache::PkgIterator needed = m_cache->FindPkg(satisfiers.cbegin()->toStdString());
+            // already unsatisfied; either way nothing is kept.
             if (needed.end())
                 continue;
-            kept.insert(*satisfiers.cbegin(), inherited);
-            queue.enqueue(needed);
+            // A satisfier already kept is not queued again, which also ends cycles.
+            const QString name = nameOf(needed);
+            if (kept.contains(name))
+                continue;
+            kept.insert(name, current.passedOn);
+            queue.push_back(Reached{needed, current.passedOn});
         }
     }
     return kept;
